The resume tests repeat the same set-up by hand. Five starts on the test library each spell out the installation, the `keepShow` flag and the start, some with a state file, folder, link or pipe put in place in between. Three tests repeat the loop that presses Down once a second, and two repeat the check for a single write-failure message. The order of the set-up steps matters, and the copies hide what sets each case apart. State each of these sequences once, with every existing check, key press and wait unchanged.

The tests that start the program on the test library all follow one order. They call `TestLibrary::install`, optionally put something at the state path, set `keepShow` to true and call `start()`. That sequence is written out in the crash test, for the `next` harness after a normal exit, in the loop over damaged files, in the folder test and in the loop over the link and the pipe. Only the optional middle step differs, and it is the part a reader needs to see.

The order is not decoration. The harness documents `keepShow` as something to set before `start()`, and whatever is planted at the state path has to be there before the start as well, or the start has nothing to find. A new case copied from one of these blocks with a line misplaced could still pass while testing an ordinary launch. With the order held in a single function, a test can no longer get it wrong.

I add `startKeepingShow`, which takes the harness and an optional `plant` callback. It installs the library, and if a callback is given it makes the state file's folder and calls the callback with `statePath(h)`. Then it sets `keepShow` and returns the window from `start()`. The callback has the signature that the `plant` member in the link and pipe cases already has, so `c.plant` is passed straight through and those cases stay as they are.

A simpler helper that installs and starts, leaving each test to plant its file beforehand, looks tempting. It would move the planting ahead of `TestLibrary::install`, whereas every present block plants after it. The installation probably tolerates a folder that already exists, but that would have to be checked, and a refactoring of tests should not depend on it. The callback keeps the present order exactly.

Two places plant plain bytes: the crash test with `left` and the damaged-file loop with `bytes`. For them I add `startAfterCrash`, a thin wrapper whose callback calls `writeState`. I do not fold this into one function with a `QByteArray` parameter where an empty array means that there is no file. An empty state file is a legitimate leftover, and it differs from a missing one.

That distinction shows with an empty `bytes` as input. The present lines call `writeState(h, bytes)` regardless, so the start meets a file of zero length. Under the new lines `startAfterCrash(h, bytes)` always supplies a callback, which calls the same `writeState`, so the zero-length file is there again. The `next` harness passes no callback, so `plant` is empty, the folder step is skipped and nothing is put at the state path, as today.

The second repetition is the loop that presses Down and advances the clock by 1000 ms. The folder test runs it five times, the full-disk test three times and the link and pipe loop three times. I move it to `pressDownEachSecond` with the count as a parameter. For the folder test, `pressDownEachSecond(h, 5)` sends five key presses and moves virtual time by 5000 ms, exactly as the loop with `i < 5` does. The keeper writes at most once a second, so the second after each press is what gives that press its own chance to be saved, and the helper's comment says so.

In the full-disk test the scope of `FileSizeLimit full(0)` matters, because the limit applies only while that object is alive. The call to `pressDownEachSecond(h, 3)` stays inside the same braces, right after the object is built, so all three presses and their seconds still pass under the limit. The limit is lifted before `readState(h)` is compared with `kept`, as before. I leave the limit out of the helper, since the other two callers have no use for it.

The third repetition is the comparison of `h.prompter.texts()` with a list that holds just `writeFailedText` for the state path and a reason. It becomes `expectToldOnce`, which takes the reason and keeps the comparison of the whole list. It therefore still fails on a second message, on a missing one and on a wrong reason. The full-disk test does not use it, because it checks the size of the list separately and its expectation is not this comparison.

A failure inside `expectToldOnce` is reported at the helper's line rather than at the test's. I accept that, because the folder test calls it once and GoogleTest names the failing test, while the link and pipe loop already sets `SCOPED_TRACE(c.what)`, which tells the cases apart. The starts carry no expectations of their own beyond those of the planting step, so their helpers raise no such question.

One failure path does change slightly. The folder test's `ASSERT_TRUE(QDir().mkpath(...))` sits in the test body today, so a failure there ends the test at once. Inside the callback it returns only from the callback, and the start goes on. The test is still marked as failed, and the assertions in the link and pipe callbacks already behave in this way. The extra folder creation in `startKeepingShow` is harmless for the folder test and for `writeState`, since `mkpath` succeeds on a path that exists.

No new test is needed, because the existing cases pin down what the helpers must do. The crash test demands that " Scaletta 2  [F2]" and "Duna" come back, which fails if the bytes are not in place before the start. The `next` harness demands a null `resumeLine`, which guards the start without a callback. The folder, link and pipe cases demand one message with their own reason, so they fail if the planting is skipped or happens too late. `<functional>` is the only header the callback needs, and the `plant` member of the link and pipe cases probably relies on it already.

@@ -65,6 +65,38 @@
     return readState(h);
 }
 
+// Starts the program on the test library with its show kept, as a launch does. plant, when given,
+// puts something at the state path first, once the library and the state file's folder are there.
+Audio& startKeepingShow(Harness& h, const std::function<void(const QString&)>& plant = nullptr) {
+    TestLibrary::install(h);
+    if (plant) {
+        QDir().mkpath(QFileInfo(statePath(h)).path());
+        plant(statePath(h));
+    }
+    h.keepShow = true;
+    return h.start();
+}
+
+// The same with left in the state file, even when it is empty, so that the start finds the bytes
+// as a crashed run leaves them.
+Audio& startAfterCrash(Harness& h, const QByteArray& left) {
+    return startKeepingShow(h, [&](const QString&) { writeState(h, left); });
+}
+
+// Each press is followed by a second, the time for the changed state to reach a save of its own.
+void pressDownEachSecond(Harness& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        TestLibrary::key(h, Qt::Key_Down);
+        h.advance(1000);
+    }
+}
+
+// The prompter holds one text in all: the state file cannot be written, for this reason.
+void expectToldOnce(Harness& h, const QString& reason) {
+    EXPECT_EQ(h.prompter.texts(),
+              QStringList{ShowKeeper::writeFailedText(statePath(h), reason)});
+}
+
 }  // namespace
 
 TEST(Resume, AfterACrashTheSameListsAndSongComeBackPreparedConnectedAndSilent) {
@@ -80,13 +112,8 @@
     }
     ASSERT_FALSE(left.isEmpty());
 
-    // A fresh harness gets the library and the left bytes before start, so its start finds them as
-    // a crashed run leaves them.
-    Harness h;
-    TestLibrary::install(h);
-    writeState(h, left);
-    h.keepShow = true;
-    Audio& w = h.start();
+    Harness h;
+    Audio& w = startAfterCrash(h, left);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     EXPECT_EQ(w.controls().CmbScalette->currentText(), " Scaletta 2  [F2]");
     EXPECT_EQ(highlighted(h), "Duna");
@@ -132,9 +159,7 @@
     EXPECT_FALSE(QFileInfo::exists(statePath(h)));
 
     Harness next;
-    TestLibrary::install(next);
-    next.keepShow = true;
-    Audio& w = next.start();
+    Audio& w = startKeepingShow(next);
     // There is no Ripresa label, the box is not connected and the first list is selected, so
     // nothing from the earlier run came back.
     EXPECT_EQ(resumeLine(next), nullptr);
@@ -155,10 +180,7 @@
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         Harness h;
-        TestLibrary::install(h);
-        writeState(h, bytes);
-        h.keepShow = true;
-        Audio& w = h.start();
+        Audio& w = startAfterCrash(h, bytes);
         h.advance(1000);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(h.engine()->grooveSounding());
@@ -172,20 +194,13 @@
 
 TEST(Resume, AFileThatCannotBeWrittenIsToldOnceNotEverySecond) {
     Harness h;
-    TestLibrary::install(h);
     // A folder where the file should go: it can never be written.
-    ASSERT_TRUE(QDir().mkpath(statePath(h)));
-    h.keepShow = true;
-    h.start();
+    startKeepingShow(h, [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); });
     TestLibrary::connect(h);
     // Five Down presses a second apart give five changed states to save, yet the prompter must
     // hold exactly one text.
-    for (int i = 0; i < 5; ++i) {
-        TestLibrary::key(h, Qt::Key_Down);
-        h.advance(1000);
-    }
-    EXPECT_EQ(h.prompter.texts(),
-              QStringList{ShowKeeper::writeFailedText(statePath(h), "è una cartella")});
+    pressDownEachSecond(h, 5);
+    expectToldOnce(h, "è una cartella");
 }
 
 TEST(Resume, AFullDiskKeepsTheLastWholeStateAndIsToldOnce) {
@@ -195,10 +210,7 @@
     {
         // Three changed states are saved while full is alive with a limit of 0.
         FileSizeLimit full(0);
-        for (int i = 0; i < 3; ++i) {
-            TestLibrary::key(h, Qt::Key_Down);
-            h.advance(1000);
-        }
+        pressDownEachSecond(h, 3);
     }
     // The file must still equal the earlier bytes, so a failed save neither truncated nor
     // half-wrote it.
@@ -239,20 +251,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        TestLibrary::install(h);
-        // The folder is made first, since the link or pipe has to be created inside it.
-        QDir().mkpath(QFileInfo(statePath(h)).path());
-        c.plant(statePath(h));
-        h.keepShow = true;
-        Audio& w = h.start();
+        Audio& w = startKeepingShow(h, c.plant);
         EXPECT_TRUE(w.isVisible());
         TestLibrary::connect(h);
-        for (int i = 0; i < 3; ++i) {
-            TestLibrary::key(h, Qt::Key_Down);
-            h.advance(1000);
-        }
-        EXPECT_EQ(h.prompter.texts(),
-                  QStringList{ShowKeeper::writeFailedText(statePath(h), c.reason)});
+        pressDownEachSecond(h, 3);
+        expectToldOnce(h, c.reason);
         h.prompter.answers.enqueue(Message::Answer::Yes);
         h.find<QPushButton>("Esci")->click();
         // Still there, as it was.
